The port bench has two ways to end a running job: the window's stop flag and the machine's abortRequested. The tests treat them unevenly. No pulse train test ever raises the stop flag, and the square wave's timed cases use only that flag. The wave's return to its starting level is also judged only from the number of toggles. Please cover both requests for both jobs, including a train that is asked to end before it begins, and check what a simulated register holds during and after a wave. An operator relies on either request working.

The bench jobs take two independent end requests. One is the `std::atomic<bool>` that the window passes in as `stop`, and the other is `abortRequested` in the machine's flags. `benchStopRequested` in the bench header returns true for either of them, and the comments there promise that both the square wave and the pulse train obey both. The tests should hold the jobs to that promise for each request separately.

For the pulse train they do not. `StopsAfterTheStepInProgress` raises `abortRequested` from the display hook and passes a temporary `std::atomic<bool>{false}` as the stop argument. Nothing can raise that temporary while the train runs. If the train looked at the abort flag and ignored its `stop` parameter, this test would still return 1, leave the position at 1 and pass.

For the square wave the imbalance runs the other way. The parameterized cases at 2.0 s, 1.2 s and 0.1 s all end the wave with `stop = true` inside the nap. The abort has one separate test, which expects two toggles. The more interesting combinations, such as an odd number of toggles followed by a restoring one after 1.2 s, are therefore tied to the window's flag alone.

There is a second weakness in the wave tests. The name of the parameterized test says that the wave ends at the level it found, but the assertions count `not 888 4` entries. An even count implies the right level, yet no assertion reads a register. A direct look at a register that already holds a pattern says the same thing without the inference, and it also shows that the neighbouring bits survive.

I want one small vocabulary for the two requests, so that each test can name the one it raises. An `EndRequest` enum with two values, an array to loop over and a `raiseRequest` helper are enough. The helper sets exactly one of the two flags, and that matters: if a test raised both, a job that ignored one of them would still end on the other, and the test would prove nothing about it.

For the parameterized wave I add the request as a third field of `SquareWaveCase` instead of writing a second fixture. The toggle counts must be the same for both requests, because the wave is described as looking at both flags after each nap. The three existing cases keep their times and counts with the window's stop, and three more repeat them with the machine's abort.

Take the 1.2 s case. The clock moves 0.1 s per nap, so the twelfth nap raises the request. Toggles fall at 0, 0.5 and 1.0 s, which makes three, and the restoring one makes four. Today that is asserted for `stop` only. With the new field, the abort case expects the same four writes of `not 888 4`, and a restore that was skipped on abort would show up as three.

I also count the naps there. The header says that a stop takes effect within one nap, so no nap should follow the one that raises the request. That gives `stopAtUs / 100000` naps: 20, 12 and 1 for the three times. The toggle count alone would not notice a few extra naps, because a toggle is due only every fifth one. The separate abort test is a good model for this check, and I leave it as it is.

For the register check I use `SimulatedPort`, because `RecordingPort` keeps only a log and no levels. The register starts at 0x5A, which has both set and clear bits, and the loop runs over the data pins 2 to 9 for each request. The nap copies the register and then raises the request, so the test sees one value in the middle of the wave and one after it.

Pin 5 is bit 3, which is set in 0x5A, so the nap should read 0x52. Pin 2 is bit 0, which is clear, so the nap should read 0x5B. In both cases the register must be 0x5A again when the wave returns. Reading during the nap is important, because a wave that never wrote anything would also leave 0x5A behind and would pass a check of the final value alone.

For the train I keep `StopsAfterTheStepInProgress` with its existing expectations and run its body once per request, each time on a fresh `FakeMachine` and a fresh `stop`. A train of 100 steps that ignored `stop` would return 100 here instead of 1. The step count, the position of 1 and the restored delay of 25 are all still asserted, and I add the step order, which must be a single `X+`. That confirms the interrupted step finished, because the step readout is reported only after the rising edge.

The remaining boundary is a request that is already raised when the train starts. The header says that both flags are checked before every step, the first one included, so the answer is 0 steps, position 0 and no port writes. The absence of writes relies on the train reaching the port only through the step routine, which its description states. I also expect the delay to be 25 there, since a job that does nothing must not leave its own rate in force.

I considered the same boundary for the square wave and decided against an exact expectation. The header says that the wave toggles at once, and it does not say whether a request raised earlier prevents that first toggle or only leads to its restoration. Either reading leaves the level right, but a test that fixed the count would invent a rule. The train's wording has no such ambiguity, so only the train gets this case.

Failures inside loops need some context, so each iteration sets a `SCOPED_TRACE` with the name of the request, and the register test adds the pin. The file also uses `std::atomic` more prominently now, in a helper signature, so I include `<atomic>` directly. Nothing in the bench itself has to change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,25 @@
         }
     }
     return writes;
+}
+
+// The two requests that end a running bench job: the window's stop flag and the machine's
+// abortRequested.
+enum class EndRequest { WindowStop, MachineAbort };
+constexpr EndRequest kEndRequests[] = {EndRequest::WindowStop, EndRequest::MachineAbort};
+
+const char* nameOf(EndRequest request) {
+    return request == EndRequest::WindowStop ? "window stop" : "machine abort";
+}
+
+// Raises the named request and leaves the other alone, so a test shows that each one ends the
+// job by itself.
+void raiseRequest(EndRequest request, std::atomic<bool>& stop, Machine& machine) {
+    if (request == EndRequest::WindowStop) {
+        stop = true;
+    } else {
+        machine.flags.abortRequested = true;
+    }
 }
 
 // With Z direction moved onto pin 3, that pin reports both axes in axis order; pins 7 and 9 carry
@@ -90,8 +110,9 @@
 
 // The square wave on a clock that only the naps advance, 0.1 s per nap.
 struct SquareWaveCase {
-    int64_t stopAtUs;  // the nap that reaches this time asks for the stop
-    int64_t toggles;   // including the one that restores the level
+    int64_t stopAtUs;    // the nap that reaches this time asks for the stop
+    int64_t toggles;     // including the one that restores the level
+    EndRequest request;  // which of the two requests that nap raises
 };
 
 class SquareWave : public ::testing::TestWithParam<SquareWaveCase> {};
@@ -101,10 +122,15 @@
     std::atomic<bool> stop{false};
     // Pin 6 is bit 4; with a 0.5 s half period and 0.1 s per nap, a toggle falls due every fifth
     // nap.
+    int64_t naps = 0;
     const int64_t made = runSquareWave(f.machine, 6, 500000, stop, [&] {
+        ++naps;
         f.counter.now += 100000;
-        if (f.counter.now >= GetParam().stopAtUs) stop = true;
+        if (f.counter.now >= GetParam().stopAtUs) {
+            raiseRequest(GetParam().request, stop, f.machine);
+        }
     });
+    EXPECT_EQ(naps, GetParam().stopAtUs / 100000);  // none after the one that asked
     EXPECT_EQ(made, GetParam().toggles);
     EXPECT_EQ(portWrites(f.log), std::vector<std::string>(GetParam().toggles, "not 888 4"));
 }
@@ -112,10 +138,15 @@
 // An even number of toggles already ends at the starting level; an odd number gets one more:
 // stopping at 1.2 s leaves three toggles plus the restore, stopping at 0.1 s leaves one plus the
 // restore.
-INSTANTIATE_TEST_SUITE_P(Stops, SquareWave,
-                         ::testing::Values(SquareWaveCase{2000000, 4},   // 0, .5, 1, 1.5 s
-                                           SquareWaveCase{1200000, 4},   // 0, .5, 1 s + restore
-                                           SquareWaveCase{100000, 2}));  // 0 s + restore
+// The machine's abort gives the same counts as the window's stop.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SquareWave,
+    ::testing::Values(SquareWaveCase{2000000, 4, EndRequest::WindowStop},  // 0, .5, 1, 1.5 s
+                      SquareWaveCase{1200000, 4, EndRequest::WindowStop},  // 0, .5, 1 s + restore
+                      SquareWaveCase{100000, 2, EndRequest::WindowStop},   // 0 s + restore
+                      SquareWaveCase{2000000, 4, EndRequest::MachineAbort},
+                      SquareWaveCase{1200000, 4, EndRequest::MachineAbort},
+                      SquareWaveCase{100000, 2, EndRequest::MachineAbort}));
 
 TEST(SquareWave, EndsOnAbortRequested) {
     FakeMachine f;
@@ -129,6 +160,39 @@
     });
     EXPECT_EQ(naps, 3);
     EXPECT_EQ(portWrites(f.log), (std::vector<std::string>{"not 888 0", "not 888 0"}));
+}
+
+// On a register holding a pattern, so that some pins start high and some low: during the nap only
+// the wave's pin is at the other level, and after either request the register is as it was.
+TEST(SquareWave, RestoresTheRegisterOnEitherRequest) {
+    constexpr uint8_t kPattern = 0x5A;
+    for (EndRequest request : kEndRequests) {
+        for (int32_t pin = kFirstDataPin; pin <= kLastDataPin; ++pin) {
+            SCOPED_TRACE(std::string(nameOf(request)) + ", pin " + std::to_string(pin));
+            SimulatedPort port;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (kPattern & (1u << bit)) port.SetPortBit(888, bit);
+            }
+            testing::Log log;
+            testing::FakeCounter counter;
+            testing::RecordingDisplay display{log};
+            testing::FakePump pump;
+            Machine machine{port, counter, display, pump};
+            machine.state.settings.portAddress = 888;
+
+            std::atomic<bool> stop{false};
+            uint8_t during = 0;
+            runSquareWave(machine, pin, 500000, stop, [&] {
+                counter.now += 100000;
+                during = port.dataRegister(888);
+                raiseRequest(request, stop, machine);
+            });
+
+            const int mask = 1 << (pin - 2);
+            EXPECT_EQ(during, kPattern ^ mask);
+            EXPECT_EQ(port.dataRegister(888), kPattern);
+        }
+    }
 }
 
 struct TrainCase {
@@ -169,13 +233,33 @@
                                                {AxisId::Z, +1, 2, 2.0}, "Z+", kMaxStepDelayUs}));
 
 TEST(PulseTrain, StopsAfterTheStepInProgress) {
-    FakeMachine f;
-    // The display hook runs during the first step, so the abort lands while that step is in
-    // progress and the train makes just that one step.
-    f.display.nested = [&] { f.machine.flags.abortRequested = true; };
-    EXPECT_EQ(runPulseTrain(f.machine, {AxisId::X, 1, 100, 1000.0}, std::atomic<bool>{false}), 1);
-    EXPECT_EQ(f.machine.state.position[0], 1);
-    EXPECT_EQ(f.machine.state.stepDelayUs, 25);
+    for (EndRequest request : kEndRequests) {
+        SCOPED_TRACE(nameOf(request));
+        FakeMachine f;
+        std::atomic<bool> stop{false};
+        // The display hook runs during the first step, so the request lands while that step is in
+        // progress and the train makes just that one step.
+        f.display.nested = [&] { raiseRequest(request, stop, f.machine); };
+        EXPECT_EQ(runPulseTrain(f.machine, {AxisId::X, 1, 100, 1000.0}, stop), 1);
+        EXPECT_EQ(f.machine.state.position[0], 1);
+        EXPECT_EQ(f.stepOrder(), (std::vector<std::string>{"X+"}));
+        EXPECT_EQ(f.machine.state.stepDelayUs, 25);
+    }
+}
+
+// Both requests are looked at before the first step too, so one raised beforehand leaves the axis
+// and the port alone.
+TEST(PulseTrain, MakesNoStepsWhenAlreadyAskedToEnd) {
+    for (EndRequest request : kEndRequests) {
+        SCOPED_TRACE(nameOf(request));
+        FakeMachine f;
+        std::atomic<bool> stop{false};
+        raiseRequest(request, stop, f.machine);
+        EXPECT_EQ(runPulseTrain(f.machine, {AxisId::X, 1, 100, 1000.0}, stop), 0);
+        EXPECT_EQ(f.machine.state.position[0], 0);
+        EXPECT_TRUE(portWrites(f.log).empty());
+        EXPECT_EQ(f.machine.state.stepDelayUs, 25);
+    }
 }
 
 TEST(PulseTrain, MakesNoStepsOnAnUnusableRequest) {
